In the rubies-for-an-ad window, the countdown under the ad button looks the same at one second left as it does with hours to go. A player who glances at it gets no sign that the button is about to become usable, and may close the window just before it does.

Make the last ten seconds of a wait stand out: the countdown should turn bold and get slightly larger with each second that passes. Longer waits and the "no ad is ready" notice should keep their present look, and the wording should not change.

The line under the ad button is a single label, created with a font size of 46 in a 600 by 70 box. CheckAvailable hides it while an ad can be started. Either way it asks the ads service for the remaining wait and puts either a formatted countdown or a translated notice into the label. Nothing there touches the label's appearance after creation, so its size and weight say nothing about how close the ad is.

That matters because the label has to cover very different waits. The rubies ad has a gap of 60 seconds between views and a limit of five a day, so the remaining wait can be under a minute or many hours. Both are drawn as hh:mm:ss in the same style. A wait of 5 seconds reads 00:00:05 and a wait of 5 hours reads 05:00:00, and the player has to read the digits to tell them apart. The moment when staying in the window pays off is the one that deserves emphasis.

I want the emphasis to come from the wait that CheckAvailable has already read. The method deliberately keeps no countdown of its own, so that the display cannot drift from the service. If I started a separate animation when the wait reached ten seconds, I would create a second clock that could disagree with the text. A pure function from the wait to a font size and a weight avoids that. The same answer from the service always gives the same look, and no new state is needed in the class.

I considered changing the text instead, for example by dropping the hours and minutes near the end or wrapping the digits in a rich text colour tag. Both would change what GetText returns for the label, and the hh:mm:ss form of FormatWait is pinned by tests. Text already has SetFontSize and SetBold, which leave the string alone, so I use those. FormatWait itself does not need to change.

For the numbers, the final stretch covers waits from 10 down to 1 second. The size is interpolated from the plain 46 towards 58, with progress computed as 11 minus the wait, divided by 10. The first emphasised second is therefore already a little larger than plain, and the last one reaches the full 58. I stop at 58 because the label's box is 70 high and I want the larger digits to stay inside it. That should fit one line of the font, though a look at the rendered window is still worthwhile.

Some examples make the difference concrete. With a wait of 42, the label has size 46 and no bold set by this window today, and StyleOfWait gives the same 46 and not bold. With a wait of 5, today's label is still the plain 46, whereas the new style is bold at 53.2, because progress is 0.6 and the range is 12. A wait of 10 gives bold at 47.2, and a wait of 1 gives bold at 58. In all of these the characters in the label are the same as before.

The lower bound needs care. A wait of 0 with no ad ready is the case where the translated notice replaces the countdown, and a sentence in large bold type would be wrong there. It would also be wider than eight characters of digits and more likely to wrap. The final stretch therefore requires a wait above 0, and everything else, including the missing-service case where the wait is taken as 0, falls back to the plain style.

The style also has to be undone. The label outlives a single countdown: the wait can reach zero while the window is open, and a later check can report a long wait again, or the notice. If I only set bold and size inside the final stretch, the label would keep the look of the last second. So CheckAvailable sets both properties on every check, whether the wait is short or not. While an ad is available the label is inactive, so styling it then has no visible effect and needs no special case.

The creation of the label has to share the plain size with the new function. If 46 stayed as a literal in the template and appeared again as a constant, someone could later change one and leave the label jumping in size at the first check. I therefore name the size once and use it in both places. The comment at the top of the file and the one above CheckAvailable should also mention the look, since both describe what each check decides.

A test should use a stand-in ads service with a settable wait and call CheckAvailable directly, reading FontSize and Bold through CooldownText. The boundary is the important part: 11 is plain at 46, 10 is bold and larger than 46, and 1 is bold at about 58, compared with a tolerance because the value is a float. It should then set the wait back to 60, and separately to 0 with no ad, and expect the plain style both times. It should also check that the text for a wait of 5 is still 00:00:05.

@@ -1,9 +1,10 @@
 /*
  * Shows how many rubies an ad pays and lets the player start one when the ads service says it is
  * available. Run fills in the amount, checks availability and starts a repeating check each
- * second, which switches between an enabled button and a countdown or notice. A tap asks the
- * service again before the ad is started. Without an ads service the window still works, showing 0
- * and a disabled button.
+ * second, which switches between an enabled button and a countdown or notice. The last seconds of
+ * a countdown are bold and grow, so the player can see that the ad is about to be ready. A tap
+ * asks the service again before the ad is started. Without an ads service the window still works,
+ * showing 0 and a disabled button.
  */
 #include "game/online/ShowSimpleRewardAdsWindow.h"
 
@@ -24,6 +25,29 @@
 namespace {
 constexpr int kTextWatchAd = 30;   // "Watch an ad"
 constexpr int kTextNoAdYet = 268;  // "No ad is ready right now."
+
+// The line under the button: its plain size, and the size it reaches in the last second of a
+// wait. The larger one is meant to stay inside the label's height of 70.
+constexpr float kCooldownFontSize = 46;
+constexpr float kCooldownFinalFontSize = 58;
+// A wait this short or shorter, in seconds, is emphasised.
+constexpr int64_t kFinalSeconds = 10;
+
+struct CooldownStyle {
+    float fontSize;
+    bool bold;
+};
+
+// The look of the line for a wait in seconds. It depends on the wait alone, so it always agrees
+// with the countdown shown: 11 is plain at 46, 10 is bold at 47.2 and 1 is bold at 58.
+CooldownStyle StyleOfWait(int64_t wait) {
+    // At 0 there is no countdown to emphasise; the line may hold the notice instead.
+    if (wait <= 0 || wait > kFinalSeconds) return {kCooldownFontSize, false};
+    // Counted from one step in, so the first emphasised second is already larger than plain.
+    const float progress =
+        static_cast<float>(kFinalSeconds + 1 - wait) / static_cast<float>(kFinalSeconds);
+    return {Lerp(kCooldownFontSize, kCooldownFinalFontSize, progress), true};
+}
 }  // namespace
 
 // Both buttons are subscribed here, at creation, so Run can be called repeatedly without adding
@@ -45,7 +69,9 @@
         auto& button = UIBuilder::TextButton(panel, "ButtonAds", "", 0, {0, -150}, {460, 130});
         UIBuilder::Icon(button.gameObject(), "IconAds", "icon_ads", {0, 0}, {96, 96});
         window._adsButton = &button;
-        window._cooldownText = &UIBuilder::Label(panel, "CooldownText", "", 46, {0, -280}, {600, 70});
+        // Starts in the plain style; CheckAvailable sets the style again with every check.
+        window._cooldownText =
+            &UIBuilder::Label(panel, "CooldownText", "", kCooldownFontSize, {0, -280}, {600, 70});
         auto& cross = UIBuilder::CloseButton(panel, size);
         Ref<ShowSimpleRewardAdsWindow> self(window);
         window.AddSubscription(cross.OnClick.Subscribe([self] {
@@ -100,7 +126,8 @@
 }
 
 // Reads the service afresh each time and keeps no countdown of its own, so the display cannot
-// drift from the service's answer.
+// drift from the service's answer. The style of the countdown comes from the same answer as its
+// text.
 void ShowSimpleRewardAdsWindow::CheckAvailable() {
     const bool available = _adsService && _adsService->GetStatusAvailableRewardAdsRubies();
     if (Text* cooldown = _cooldownText.Get()) {
@@ -109,6 +136,11 @@
         // A wait of 75 seconds shows as 00:01:15. At 0 with no ad ready the translated notice
         // takes its place, or 00:00:00 if there is no translation service.
         const int64_t wait = _adsService ? _adsService->GetLastTimeToAvailableRewardAdsRubies() : 0;
+        // Set on every check, not only near the end, so a new wait or the notice does not keep
+        // the look of the last countdown's final second.
+        const CooldownStyle style = StyleOfWait(wait);
+        cooldown->SetFontSize(style.fontSize);
+        cooldown->SetBold(style.bold);
         // nothing to wait out, yet no ad: a countdown of zeros would say nothing
         if (wait <= 0 && !available && _translateService)
             cooldown->SetText(_translateService->GetTranslate(kTextNoAdYet));
